The kill-safety test draws its kill delays afresh on every run and keeps no record of them, so a failing run's delays cannot be used again. Make each run report its seed, and accept one through VELMAR_KILL_SEED, refusing a value that isn't a valid number.

Each kill waits `450 + QRandomGenerator::global()->bounded(700)` milliseconds, that is 450 to 1149 ms, before `lane.kill()`. The global generator is seeded by the system and cannot be given a seed, so the 50 delays of a run are lost when it ends. If a check such as the one for 35 line ends fails, nothing tells me which delays led there, and I can only run the test again with different ones.

I give the test its own `QRandomGenerator`, built from one 32-bit seed, and print that seed before any program starts. Printing each delay would also leave a record, but 50 numbers are awkward to feed back, whereas one number restores the whole sequence. A fixed seed in the source would be repeatable too, but every run would then try the same moments, and the test gains from varying them. So the global generator still supplies the seed when none is given, and the range of the delays stays as it is.

With VELMAR_KILL_SEED=7, the present lines ignore the variable and two runs wait for unrelated times. With the new lines both runs draw the same delays in the same order, because there is exactly one draw per kill. An unset or empty variable means a new seed. A value such as "abc", or 4294967296, which does not fit in 32 bits, makes `toUInt` report failure. The test then stops with a message before the lanes are created, since silently falling back to another seed would make someone believe they are repeating a run when they are not.

The seed repeats the delays, not the scheduling of the two processes, so a kill may still land at a slightly different point of a rewrite. The comment says so, to keep expectations honest. The program inherits the test's environment and so probably receives the variable as well, which should not matter to it. No check on the file's contents changes.

@@ -72,6 +72,17 @@
     Q_OBJECT
 private slots:
     void configurationSurvivesSigkill() {
+        // The delays before the kills come from one seed, printed here. Setting
+        // VELMAR_KILL_SEED to it gives a later run the same delays; where in a
+        // rewrite each kill lands still depends on the machine.
+        const QString given = qEnvironmentVariable("VELMAR_KILL_SEED");
+        bool valid = true;
+        const quint32 seed = given.isEmpty() ? QRandomGenerator::global()->generate()
+                                             : given.toUInt(&valid);
+        QVERIFY2(valid, "VELMAR_KILL_SEED is not a 32-bit unsigned number");
+        qInfo("Kill delays drawn with VELMAR_KILL_SEED=%u", seed);
+        QRandomGenerator delays(seed);
+
         // Two programs at a time, each on its own folder, killed at their own
         // moments: 50 kills in all.
         Lane lanes[2];
@@ -79,7 +90,7 @@
             for (Lane &lane : lanes)
                 QVERIFY(lane.start());
             for (Lane &lane : lanes) {
-                QTest::qWait(450 + QRandomGenerator::global()->bounded(700));
+                QTest::qWait(450 + delays.bounded(700));
                 const QByteArray bytes = lane.kill();
                 QCOMPARE(bytes.count("\r\n"), 35);
                 const auto reading = config::ConfigFile::read(bytes);
